Natural ordering only counts ASCII digits. Japanese file names are often numbered with full-width digits, and these are sorted byte by byte today, so "第１０章" comes before "第２章" and the pages of a book end up in the wrong order.

Please make full-width digits count by value just like ASCII ones, including in names that mix the two. Names that start with a full-width digit should then sort where ASCII-numbered names do, ahead of letters and kanji. Names that differ only in digit width still need a fixed order. The order of names without full-width digits must not change.

NaturalCompare is meant to order names as people count, but its idea of a digit is std::isdigit applied to one byte. A full-width digit is three bytes in UTF-8: 0xEF, 0xBC and then 0x90 for zero up to 0x99 for nine. None of those bytes passes std::isdigit, so IsDigit answers false and the comparison falls through to the byte-by-byte branch at the end of the loop. There, "１０" and "２" are treated as arbitrary characters, and the value of the number plays no part.

Take "第２章" against "第１０章". Under the present code the bytes of 第 match, then 0xEF and 0xBC match, and then 0x92 meets 0x91. NaturalCompare returns 1, so chapter ten comes before chapter two. When full-width digits are read as digits, the runs become "2" and "10", their lengths are 1 and 2, and the result is -1, which is what a person expects. The same names with ASCII digits already compare this way.

This matters because the order becomes the page order. FileList compares the paths of its rows with NaturalLess, and the header promises that the images of a folder come in natural order of their names. The desktop program shows its messages in Japanese, so names typed with full-width digits are probably common among its users. A wrong order there is easy to miss until the book is bound.

The change belongs in the place that decides what a digit is. I want one helper, DigitAt, that looks at a position and gives the ASCII form of the digit there and its length in bytes, with length 0 when there is no digit. IsDigit then only asks whether that length is nonzero. ReadDigits walks from digit to digit by their lengths and collects the ASCII forms in the value. Because the value is always ASCII, the existing comparison of sizes and then of texts in NaturalCompare works for mixed runs too: "1０" gives "10".

Recognising the digits is not enough, though. When a digit meets a character that is not a digit, the loop compares raw bytes. If a full-width digit still counted as 0xEF there, the order would contradict itself. "１" would come before "2" by value, "2" before "a" by bytes, and "a" before "１" because 0x61 is less than 0xEF. That is a cycle, and std::sort requires a strict weak ordering, so a cycle is undefined behaviour and not merely an odd order. A digit therefore has to count as its ASCII form in that branch as well, and I put this in a small helper, OrderOf, used for both sides.

The consequence is visible to users: "１.png" now sorts before "a.png" and before names that begin with kanji, where it used to sort after both. I think this is right in its own terms, since a numbered name should stand in the same place whichever width was typed. The rest of the branch keeps its meaning. A non-digit still goes through std::tolower, and a digit can never equal a non-digit, so the loop advances by one byte on each side only when both sides hold ordinary bytes.

A simpler route would be to convert both names to ASCII digits first and compare the results with the code as it stands. It gives the same order, but it builds two extra strings for every comparison, and a sort makes many of those. Reading the digits in place keeps the work at the position being compared, and ReadDigits already has the right shape for it. I leave full-width letters alone, because the header only promises to disregard ASCII case.

The edges of DigitAt need some care. A name may end in the middle of a sequence, so the helper must check that three bytes remain before it reads the last one. Other characters share the bytes 0xEF 0xBC, for example the full-width capital letters, so the third byte has to lie between 0x90 and 0x99. Leading zeros work across widths: "００７" and "7" both give the value "7", and the zeros count still covers the zeros that were skipped.

NaturalCompare now returns 0 for "第1章" and "第１章". NaturalLess already settles such ties by plain byte order, so the ASCII form comes first because 0x31 is less than 0xEF, and the order stays fixed. The comments in both functions name case and leading zeros as the only differences ignored, so they must mention the width of digits too. For names without full-width digits, DigitAt recognises the same ASCII digits as std::isdigit, and the results stay as they are.

The existing test checks every pair of an ordered list with NaturalLess, which also suits the new cases. It should gain "第２章" before "第１０章", a mixed series such as "1", "１", "２", "3", "１０", and a letter after all of those to pin down the cycle. A name with a full-width letter and one cut off after 0xEF 0xBC would show that neither is taken for a digit.

@@ -38,6 +38,12 @@
 constexpr std::size_t kJpegForeignBytes = 768;
 constexpr char kJpegStart[] = "\xFF\xD8\xFF";
 constexpr std::size_t kBytesLookedAt = kJpegForeignBytes + sizeof kJpegStart - 1;
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: the two lead bytes, then
+// 0x90 for zero up to 0x99 for nine.
+constexpr char kFullWidthDigitLead[] = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthDigitLength = 3;
 
 struct ProblemTexts {
     ImageProblem problem;
@@ -78,7 +84,27 @@
     }
 }
 
-// A run of digits at `at`: its value without leading zeros, and its end.
+// One digit, ASCII or full-width: its ASCII form and its length in bytes.
+// The length is 0 where there is no digit.
+struct Digit {
+    char ascii;
+    std::size_t length;
+};
+
+Digit DigitAt(const std::string &text, std::size_t at) {
+    const Digit none{'\0', 0};
+    if (at >= text.size()) return none;
+    if (text[at] >= '0' && text[at] <= '9') return {text[at], 1};
+    if (text.size() - at < kFullWidthDigitLength) return none;
+    const std::size_t last = kFullWidthDigitLength - 1;
+    if (text.compare(at, last, kFullWidthDigitLead) != 0) return none;
+    const int value = static_cast<unsigned char>(text[at + last]) - kFullWidthZero;
+    if (value < 0 || value > 9) return none;
+    return {static_cast<char>('0' + value), kFullWidthDigitLength};
+}
+
+// A run of digits at `at`: its value in ASCII digits without leading zeros,
+// and its end.
 struct DigitRun {
     std::string value;
     std::size_t end;
@@ -87,20 +113,33 @@
 
 DigitRun ReadDigits(const std::string &text, std::size_t at) {
     DigitRun run{{}, at, 0};
-    while (run.end < text.size() && text[run.end] == '0') ++run.end, ++run.zeros;
-    const std::size_t significant = run.end;
-    while (run.end < text.size() && std::isdigit(static_cast<unsigned char>(text[run.end])))
-        ++run.end;
-    run.value = text.substr(significant, run.end - significant);
+    for (Digit digit = DigitAt(text, at); digit.length != 0;
+         digit = DigitAt(text, run.end)) {
+        if (run.value.empty() && digit.ascii == '0') {
+            ++run.zeros;
+        } else {
+            run.value += digit.ascii;
+        }
+        run.end += digit.length;
+    }
     return run;
 }
 
 bool IsDigit(const std::string &text, std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return DigitAt(text, at).length != 0;
+}
+
+// What the byte at `at` counts as beside a byte of another text. A digit of
+// either width counts as its ASCII form; otherwise the order of digits among
+// other characters would contradict their order by value.
+int OrderOf(const std::string &text, std::size_t at) {
+    const Digit digit = DigitAt(text, at);
+    if (digit.length != 0) return digit.ascii;
+    return std::tolower(static_cast<unsigned char>(text[at]));
 }
 
 // -1, 0 or 1 as `a` comes before, equals or follows `b` in natural order,
-// ignoring case and leading zeros.
+// ignoring case, leading zeros and the width of digits.
 int NaturalCompare(const std::string &a, const std::string &b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -112,8 +151,8 @@
             i = x.end, j = y.end;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = OrderOf(a, i);
+        const int cb = OrderOf(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i, ++j;
     }
@@ -192,7 +231,8 @@
 
 bool NaturalLess(const std::string &a, const std::string &b) {
     const int order = NaturalCompare(a, b);
-    // Equal but for case or leading zeros: the plain byte order decides.
+    // Equal but for case, leading zeros or the width of digits: the plain
+    // byte order decides.
     return order != 0 ? order < 0 : a < b;
 }
 
